The knob tests check the value arc and pointer only at minimum and maximum, and they paint the gradient looks only enabled at full value. A knob whose arc jumped straight to full, or whose pointer drifted between its ends, would still pass, and so would a gradient that stretched with the value. Please cover values between the ends for the plain knob, enabled and disabled. For the gradient knobs, cover a partial value and the disabled state. Users mostly see knobs in these positions, so the tests should pin them down. Keep every existing check as strict as it is now.

The plain knob's arc test paints the slider at 0.0 and at 1.0, and once more at 1.0 while disabled. It reads the top of the track and the two pointer positions at the ends of the travel. Those three points are well chosen, but two values are too few to describe a sweep. They say where the arc begins and ends, and nothing about how it moves from one to the other.

A concrete fault shows the gap. Suppose the look drew the full arc for any value above zero. At 0.0 the top of the track would be bare, and at 1.0 it would be violet with the pointer at the end angle, so every present expectation would hold. The same is true of a curved mapping from value to angle, as long as it starts and ends in the right places.

The gradient test has a similar hole. It paints each character look at 1.0 and compares the start, the top and the end of the arc with the expected colours. Its comment says that the disc is anchored on the body and scaled to it. However, a gradient stretched along the arc from its first to its last point would give the same colours at full value. The two designs only differ once the arc is shorter than the full travel.

The gradient looks are also never painted disabled. They have their own drawing routine, so the plain knob's disabled check probably does not protect them. Without its own check, a gradient knob that kept its arc or pointer while disabled would go unnoticed.

For the plain knob I want a parameterised test over 0.125, 0.375, 0.625 and 0.875, with arc probes at 0.25, 0.5 and 0.75 of the travel. A probe that the value has passed must be accent, and the others must be bare track. The expectation is simply `position < value`, so no table of expected results is needed, and a failing case names the position where the arc is wrong.

I place the values midway between the probes on purpose. The knob draws a glow around the value path, and its widest stroke is 11 pixels, so it reaches about 5.5 pixels from the line. An eighth of the travel is 0.2π radians, which at radius 24 is about 15 pixels. Every arc probe is therefore clear of the tip and its glow, and the bare-track tolerance of 2 can stay as tight as it is at minimum today.

That tolerance matters. The track colour and the body colour differ by only about ten in each channel, so a looser comparison could accept the body where the track should be. The probes must therefore fall on pixels that the two-pixel track covers completely. At 0.25 of the travel the angle is 1.6π and the pixel is (19, 34). Its corners lie between roughly 23.1 and 24.4 pixels from the centre, inside the track's 23 to 25. The probe at 0.75 is its mirror image.

Take 0.375 as an example. Today no arc or pointer check paints that value, so the faulty look that jumps to the full arc passes. Under the new test the probe at 0.25 must be accent, while the probe at 0.5, which is the top of the track, must be background. The faulty look shows accent at the top and fails there. The pointer should lie at 1.8π, where radius 16 gives the pixel (32, 29), and that pixel must be accent within 40.

The pointer needs a negative check as well. At each of these values the probes at the start and end angles must show the body colour, so a second pointer left at either end is caught. The nearest case is 0.125 against the start angle, where the pointer line passes more than nine pixels from the probe. That is outside the glow, so I can ask for the body colour within 2 rather than merely for something that is not accent.

Each of these values is also painted disabled. All three arc probes must then be bare track, and the pixel where the pointer would be must be exactly the body colour. This extends what the present test asks at maximum to the whole travel, with the same tolerances of 2 and 0.

For the gradient looks I choose 0.625. The arc then covers the start and the top but stops well before the end. The start and the top must have the same expected colours as at full value, within the same 48, and the end must be bare track. A gradient squeezed into the shorter arc would move its later colours toward the top, which is what this case is meant to catch. I considered adding expected colours at more angles, but they would have to be read from the disc artwork, while the existing three already separate the two designs.

The disabled gradient case paints 1.0 and reads the same three arc probes, the end pointer and the free square beside the value box. The arc probes must be track, the pointer pixel must be body, and the square must keep the raised pill. Using the maximum value makes the check strongest, because any arc drawn by mistake would cover all three probes.

These tests repeat the step of turning a radius and an angle into a point and then reading the pixel. I therefore add `pixelOnRing`, which does both, and `knobAngleAt`, which maps a value to its angle. The radii 24 and 16 get names too. The existing arc checks move to the same helper with the same radii, angles and tolerances, so they read the same pixels as before. The start and end probes that sit 0.08 radians inside the arc become members of `GradientKnobTest`, since three tests now share them.

One detail needs care with floating-point angles. The angle for 0.5 comes out very close to 2π, so its sine may be slightly above or slightly below zero, and `floor` may pick column 41 or 42. The track is symmetrical about x = 42, so both pixels are fully covered and the result is the same. The other new probes are not that close to a pixel boundary. The production looks need no change, because the new checks describe what they are documented to draw.

@@ -1,9 +1,10 @@
 /*
  * Paints rotary sliders through the knob looks and probes pixels at known points on the knob: the
- * layout of an 84 × 100 knob, the value arc and pointer at minimum and maximum, the value-box pill
- * and its dimmed text, the gradient looks' arc colours, and the value box's font and highlight.
- * Knob wraps a slider built the way the panels build it, and onRing turns a radius and angle into
- * the pixel at that point around the knob centre (42, 42).
+ * layout of an 84 × 100 knob, the value arc and pointer at minimum, at maximum and in between, the
+ * value-box pill and its dimmed text, the gradient looks' arc colours at full and partial values and
+ * their disabled state, and the value box's font and highlight.
+ * Knob wraps a slider built the way the panels build it, onRing turns a radius and angle into the
+ * pixel at that point around the knob centre (42, 42), and pixelOnRing reads the colour there.
  */
 #include "editor/lnf/LookProbes.h"
 #include "source/editor/lnf/Colours.h"
@@ -58,6 +59,22 @@
 constexpr float knobStartAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float knobEndAngle = 2.8f * juce::MathConstants<float>::pi;
 
+// The track and the value arc share radius 24; radius 16 crosses the pointer, inside the track.
+constexpr float arcRadius = 24.0f;
+constexpr float pointerRadius = 16.0f;
+
+// The angle of a value in the slider's range of 0 to 1. Example: 0.5 gives 2π, the top.
+constexpr float knobAngleAt (double value)
+{
+    return knobStartAngle + (float) value * (knobEndAngle - knobStartAngle);
+}
+
+juce::Colour pixelOnRing (const juce::Image& image, float radius, float angle)
+{
+    const auto point = onRing (radius, angle);
+    return pixelAt (image, point.x, point.y);
+}
+
 TEST (KnobLNF, LayoutOf84By100)
 {
     lnf::KnobLNF plain;
@@ -79,28 +96,59 @@
     lnf::KnobLNF look;
     Knob knob (look);
 
-    // top lies on the value track at radius 24, and the pointer probes lie at radius 16 on the
-    // start and end angles.
-    const auto top = onRing (24.0f, 0.0f);
-    const auto startPointer = onRing (16.0f, knobStartAngle);
-    const auto endPointer = onRing (16.0f, knobEndAngle);
-
+    // Angle 0 is the top of the track, and the pointer probes lie on the start and end angles.
     const auto atMinimum = knob.paintAt (0.0);
     EXPECT_TRUE (coloursNear (pixelAt (atMinimum, 42, 42), colours::control, 0)) << "body";
-    EXPECT_TRUE (coloursNear (pixelAt (atMinimum, top.x, top.y), colours::background, 2)) << "bare track";
-    EXPECT_TRUE (coloursNear (pixelAt (atMinimum, startPointer.x, startPointer.y), colours::accent, 40)) << "pointer";
-    EXPECT_FALSE (coloursNear (pixelAt (atMinimum, endPointer.x, endPointer.y), colours::accent, 40));
+    EXPECT_TRUE (coloursNear (pixelOnRing (atMinimum, arcRadius, 0.0f), colours::background, 2)) << "bare track";
+    EXPECT_TRUE (coloursNear (pixelOnRing (atMinimum, pointerRadius, knobStartAngle), colours::accent, 40)) << "pointer";
+    EXPECT_FALSE (coloursNear (pixelOnRing (atMinimum, pointerRadius, knobEndAngle), colours::accent, 40));
 
     const auto atMaximum = knob.paintAt (1.0);
-    EXPECT_TRUE (coloursNear (pixelAt (atMaximum, top.x, top.y), colours::accent, 40)) << "value arc";
-    EXPECT_TRUE (coloursNear (pixelAt (atMaximum, endPointer.x, endPointer.y), colours::accent, 40)) << "pointer";
-    EXPECT_FALSE (coloursNear (pixelAt (atMaximum, startPointer.x, startPointer.y), colours::accent, 40));
+    EXPECT_TRUE (coloursNear (pixelOnRing (atMaximum, arcRadius, 0.0f), colours::accent, 40)) << "value arc";
+    EXPECT_TRUE (coloursNear (pixelOnRing (atMaximum, pointerRadius, knobEndAngle), colours::accent, 40)) << "pointer";
+    EXPECT_FALSE (coloursNear (pixelOnRing (atMaximum, pointerRadius, knobStartAngle), colours::accent, 40));
 
     // Disabled at maximum, the track stays bare and the pointer probe shows only the body colour.
     const auto disabled = knob.paintAt (1.0, false);
-    EXPECT_TRUE (coloursNear (pixelAt (disabled, top.x, top.y), colours::background, 2)) << "no arc when disabled";
-    EXPECT_TRUE (coloursNear (pixelAt (disabled, endPointer.x, endPointer.y), colours::control, 0)) << "no pointer";
-}
+    EXPECT_TRUE (coloursNear (pixelOnRing (disabled, arcRadius, 0.0f), colours::background, 2)) << "no arc when disabled";
+    EXPECT_TRUE (coloursNear (pixelOnRing (disabled, pointerRadius, knobEndAngle), colours::control, 0)) << "no pointer";
+}
+
+// The parameter is the slider's value. The values lie midway between the arc probes at 0.25, 0.5
+// and 0.75, so every probe is clear of the arc's tip and its glow.
+class KnobSweepTest : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (KnobSweepTest, ArcStopsAtTheValueAndThePointerFollowsIt)
+{
+    lnf::KnobLNF look;
+    Knob knob (look);
+    const auto value = GetParam();
+    const auto enabled = knob.paintAt (value);
+    const auto disabled = knob.paintAt (value, false);
+
+    for (const auto position : { 0.25, 0.5, 0.75 })
+    {
+        const auto angle = knobAngleAt (position);
+        const auto passed = position < value;
+        EXPECT_TRUE (coloursNear (pixelOnRing (enabled, arcRadius, angle),
+                                  passed ? colours::accent : colours::background, passed ? 40 : 2))
+            << "enabled, probe at " << position;
+        EXPECT_TRUE (coloursNear (pixelOnRing (disabled, arcRadius, angle), colours::background, 2))
+            << "disabled, probe at " << position;
+    }
+
+    const auto valueAngle = knobAngleAt (value);
+    EXPECT_TRUE (coloursNear (pixelOnRing (enabled, pointerRadius, valueAngle), colours::accent, 40)) << "pointer";
+    EXPECT_TRUE (coloursNear (pixelOnRing (enabled, pointerRadius, knobStartAngle), colours::control, 2)) << "start";
+    EXPECT_TRUE (coloursNear (pixelOnRing (enabled, pointerRadius, knobEndAngle), colours::control, 2)) << "end";
+    EXPECT_TRUE (coloursNear (pixelOnRing (disabled, pointerRadius, valueAngle), colours::control, 0)) << "no pointer";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BetweenTheEnds, KnobSweepTest, ::testing::Values (0.125, 0.375, 0.625, 0.875),
+    [] (const auto& testCase) { return "Permille" + std::to_string (juce::roundToInt (testCase.param * 1000.0)); });
 
 TEST (KnobLNF, ValueBoxIsAPillWithTextThatDimsWhenDisabled)
 {
@@ -129,6 +177,11 @@
 
 class GradientKnobTest : public ::testing::TestWithParam<GradientCase>
 {
+protected:
+    // The start and end probes sit 0.08 radians inside the arc's ends so they land on the arc.
+    static constexpr float startProbe = knobStartAngle + 0.08f;
+    static constexpr float topProbe = 0.0f;
+    static constexpr float endProbe = knobEndAngle - 0.08f;
 };
 
 // The arc takes the colour of the disc beneath it: the disc is anchored on the body and scaled
@@ -139,18 +192,40 @@
     Knob knob (*look);
     const auto image = knob.paintAt (1.0);
 
-    // The start and end probes sit 0.08 radians inside the arc's ends so they land on the arc.
-    const auto start = onRing (24.0f, knobStartAngle + 0.08f);
-    const auto top = onRing (24.0f, 0.0f);
-    const auto end = onRing (24.0f, knobEndAngle - 0.08f);
-    EXPECT_TRUE (coloursNear (pixelAt (image, start.x, start.y), GetParam().atStart, 48)) << "start";
-    EXPECT_TRUE (coloursNear (pixelAt (image, top.x, top.y), GetParam().atTop, 48)) << "top";
-    EXPECT_TRUE (coloursNear (pixelAt (image, end.x, end.y), GetParam().atEnd, 48)) << "end";
+    EXPECT_TRUE (coloursNear (pixelOnRing (image, arcRadius, startProbe), GetParam().atStart, 48)) << "start";
+    EXPECT_TRUE (coloursNear (pixelOnRing (image, arcRadius, topProbe), GetParam().atTop, 48)) << "top";
+    EXPECT_TRUE (coloursNear (pixelOnRing (image, arcRadius, endProbe), GetParam().atEnd, 48)) << "end";
 
     // With the narrower value box the look still draws the raised pill, so the square left of the
     // box shows the raised colour.
     EXPECT_TRUE (coloursNear (pixelAt (image, 10, 89), colours::raised, 0)) << "backing pill under the free square";
     EXPECT_EQ (pixelAt (image, 0, 79).getAlpha(), 0) << "backing pill's corner";
+}
+
+// The disc does not stretch with the value: a shorter arc has the same colours at the same angles,
+// and the track past the value is bare.
+TEST_P (GradientKnobTest, ShorterArcKeepsTheDiscsColours)
+{
+    const auto look = GetParam().makeLook();
+    Knob knob (*look);
+    const auto image = knob.paintAt (0.625);
+
+    EXPECT_TRUE (coloursNear (pixelOnRing (image, arcRadius, startProbe), GetParam().atStart, 48)) << "start";
+    EXPECT_TRUE (coloursNear (pixelOnRing (image, arcRadius, topProbe), GetParam().atTop, 48)) << "top";
+    EXPECT_TRUE (coloursNear (pixelOnRing (image, arcRadius, endProbe), colours::background, 2)) << "bare track";
+}
+
+TEST_P (GradientKnobTest, DisabledShowsOnlyBodyTrackAndPill)
+{
+    const auto look = GetParam().makeLook();
+    Knob knob (*look);
+    const auto image = knob.paintAt (1.0, false);
+
+    for (const auto angle : { startProbe, topProbe, endProbe })
+        EXPECT_TRUE (coloursNear (pixelOnRing (image, arcRadius, angle), colours::background, 2)) << "angle " << angle;
+
+    EXPECT_TRUE (coloursNear (pixelOnRing (image, pointerRadius, knobEndAngle), colours::control, 0)) << "no pointer";
+    EXPECT_TRUE (coloursNear (pixelAt (image, 10, 89), colours::raised, 0)) << "the pill is unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P (
